The direct trimming checks in the scanner text tests try only a few ASCII blanks and the no-break space, although trimming promises the whole Unicode White_Space set. Cover that set, invisible characters outside it, and both groups in cleaned text, so a wrong blank table is caught.

The header promises that trim_blanks removes characters with the White_Space property from both ends of UTF-8 text. The direct checks in Utf8AndTrimming are much narrower: one input mixes spaces, tabs and line breaks around "x y", and the other is a lone no-break space. A table that lacks U+1680 or U+2028 passes both of them. So does a table that wrongly includes the zero-width space. In the rows around the cut in CleaningOutsideText, the only blank that falls on the limit is an ASCII space.

White_Space has 25 characters, so I list them all in a loop instead of picking samples, because a missing entry or a range that ends one short is the likely mistake. U+2000 to U+200A is such a range, and U+200B directly after it is not a blank. Each blank goes before, between and after the letters x and y, so one comparison shows that both ends are trimmed and that the inner blank stays. A string made of the blank twice must come out empty. I write the characters as byte escapes, as the neighbouring checks do, since most of them are invisible in an editor.

The second loop covers U+180E, U+200B, U+2060 and U+FEFF, which look like nothing on screen but lack the property. Each one sits between two ordinary spaces, so trimming has work to do and must stop at the invisible character. For example, a space, U+200B and a space must give U+200B alone. With U+2003 as the blank, the first loop expects x, U+2003, y. No present check in this test would notice if either result were wrong.

For clean_text I add two rows. In the first, 39 letters, U+3000 and "tail" are cut to 40 characters, which leaves the three-byte blank last, and trimming then gives 39 letters. A cut that counted bytes would split that blank. In the second, a line separator, U+200B, "Till" and a paragraph separator must give U+200B and "Till", because U+200B is neither a blank nor in the control ranges that clean_text removes. These expectations follow from the documented contract, so the scanner code itself should need no change.

@@ -57,6 +57,9 @@
       {"ŁÓDŹ-ŽŘ " + std::string(40, 'x'), 10, "ŁÓDŹ-ŽŘ xx"},    // characters, not bytes
       {"📱📱📱", 2, "📱📱"},
       {std::string(39, 'a') + "  tail", 40, std::string(39, 'a')},  // cut first, then trimmed
+      {std::string(39, 'a') + "\xe3\x80\x80tail", 40, std::string(39, 'a')},  // the same with a three-byte blank
+      // Line and paragraph separators are blanks; the zero-width space is neither blank nor control.
+      {"\xe2\x80\xa8\xe2\x80\x8bTill\xe2\x80\xa9", 40, "\xe2\x80\x8bTill"},
       {"\x01\x02\x03", 40, ""},
       {"", 40, ""},
       {"ok\xff", 40, "ok\xef\xbf\xbd"},                              // a bad byte becomes U+FFFD
@@ -75,6 +78,21 @@
   EXPECT_EQ(valid_utf8("\xf4\x90\x80\x80"), "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd");  // past U+10FFFF
   EXPECT_EQ(trim_blanks(" \t\r\n x y \n"), "x y");
   EXPECT_EQ(trim_blanks("\xc2\xa0"), "");
+  // All 25 characters with the White_Space property: trimmed at the ends, kept between words.
+  for (const std::string blank :
+       {"\t", "\n", "\v", "\f", "\r", " ", "\xc2\x85", "\xc2\xa0", "\xe1\x9a\x80",
+        // U+2000 to U+200A
+        "\xe2\x80\x80", "\xe2\x80\x81", "\xe2\x80\x82", "\xe2\x80\x83", "\xe2\x80\x84", "\xe2\x80\x85",
+        "\xe2\x80\x86", "\xe2\x80\x87", "\xe2\x80\x88", "\xe2\x80\x89", "\xe2\x80\x8a",
+        // U+2028, U+2029, U+202F, U+205F, U+3000
+        "\xe2\x80\xa8", "\xe2\x80\xa9", "\xe2\x80\xaf", "\xe2\x81\x9f", "\xe3\x80\x80"}) {
+    EXPECT_EQ(trim_blanks(blank + "x" + blank + "y" + blank), "x" + blank + "y");
+    EXPECT_EQ(trim_blanks(blank + blank), "");
+  }
+  // Invisible but without the property: U+180E, U+200B, U+2060, U+FEFF.
+  for (const std::string kept : {"\xe1\xa0\x8e", "\xe2\x80\x8b", "\xe2\x81\xa0", "\xef\xbb\xbf"}) {
+    EXPECT_EQ(trim_blanks(" " + kept + " "), kept);
+  }
 }
 
 TEST(ScannerText, DesktopName) {
